The printer tests for value texts and column-width texts try hand-picked samples, while the catalogue groups many items into shared rows and lists up to 26 values for one item. An item that prints wrongly beside a tested neighbour, or a value that nobody sampled, can slip through. Please have the tests print every item of both catalogue tables with each value listed for it, plus one value that is not listed, and compare both the text and the returned count. The existing hand-written cases should stay as they are.

The fixture's comment describes the present way of working: a test lists cases, open turns them into records, and check prints and compares. Listing by hand suits the irregular formats, but it scales badly for the two catalogue tables that are plain value-to-text mappings. The first row of kValueTexts alone holds 17 items that share one listed value and one fallback, and item 10 in kWidthTexts lists 26 values. A hand-written list probably samples such rows, so most of the combinations stay unprinted.

The catalogue already contains what is needed to derive the missing cases. Each row of kValueTexts has its items, its value and text pairs, and an Other rule for values outside the list. Each row of kWidthTexts has the item, the width, the pairs and a WidthOther rule. Walking these tables costs two short tests, and a row that someone adds later is printed without anyone having to remember it. Writing the combinations out by hand would take a few hundred lines and would fall behind the tables.

This approach has a limit that I accept. The expected text number comes from the same table that the printer probably reads, so a wrong number in the table goes unnoticed here. The hand-written cases remain the check on the numbers themselves. The derived cases check something else: that each item reaches its own row, that each listed value is found, and that the count follows the row's rule. The two kinds complement each other, so I leave the existing cases alone.

The count needs care. Some rules return the length of the text, some the width of the column, and some the read count of the record. With a small read count such as 9, a text of nine characters would satisfy both the length rule and the read-count rule, and a mix-up would pass. I therefore give the derived records a read count of 200. A text has at most 48 characters and the widest column is 23, so 200 can only be the read count.

For the value outside the list I take the smallest value that the row does not contain. A fixed number does not work, because the rows differ: 1 is unlisted for item 25 but listed for item 92, and 0 is listed for most rows but not for item 21. Searching upwards from 0 gives 1 for item 10, whose list skips it, and 0 for item 351, whose list starts at 1. One such value per item is enough to exercise the rule, and the search ends quickly because the lists are short.

Two examples show the outcome for value texts. Item 27 shares its row with item 25, so value 0 must print text 619 and return its length, and the unlisted value 1 must print the fallback text 618 and return that length. Item 217 follows nothing_always_r: value 0 must print text 761 yet return 200, and the unlisted value 2 must print nothing and also return 200. Neither expectation has to be written down per item, since both follow from the row.

For the column widths, item 351 with value 1 must print text 980 in 14 columns and return 14, while the unlisted value 0 must print nothing and return 0. Item 141 follows the blanks rule, so its unlisted value 0 must give 23 blanks and the count 23. Item 10 returns 200 whether or not a text is printed. Its records must start at index 1, because the language record that open writes for the same item occupies index 0, so I number the records of each item from 1.

The expected texts have to stay functions, because they can only be looked up once the database is selected. The lambdas capture the text number by value, so they do not depend on the loop variables by the time check calls them. A failure still names the item and its indexes, and the second part of the index pair is always absent, so the first one leads back to the position in the row. Finally, the comment that says a test lists its cases has to mention that some are now built from the catalogue's tables.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the printer over small fixture databases and compares two results of a call: the text
-// appended to the shared output line and the number returned. A test lists cases, open turns them
-// into records beside a language record and selects that database, and check clears the line,
+// appended to the shared output line and the number returned. A test lists cases or builds them
+// from the catalogue's tables, open turns them into records beside a language record and selects
+// that database, and check clears the line,
 // prints and compares. Expected texts are functions, evaluated after printing while the database
 // is selected, so open must come before check or a direct print call. The output line and the
 // cursor are state shared by the calls and are set afresh before use. The last test reads the
@@ -78,6 +79,17 @@
 // looked up later. The lambda holds its own copy, as the parameter is gone when check calls it.
 std::function<std::string()> S(std::string s) {
     return [s] { return s; };
+}
+
+// The read count of the cases built from the catalogue. A text has at most 48 characters and a
+// column at most 23, so this number cannot pass for a length or a width.
+constexpr uint8_t kTableCount = 200;
+
+// The smallest value that a row of the catalogue does not list.
+uint16_t unlisted_value(std::initializer_list<catalogue::ValueText> texts) {
+    uint16_t v = 0;
+    while (std::any_of(texts.begin(), texts.end(), [v](const auto& t) { return t.value == v; })) ++v;
+    return v;
 }
 
 // Holds the database of one test. GoogleTest builds a new fixture object for each test, so records
@@ -200,6 +212,27 @@
     check(cases);
 }
 
+// Every item of the value-text rows with each listed value and one unlisted value.
+TEST_F(ItemPrinter, ValueTextsOfEveryCatalogueItem) {
+    using catalogue::Other;
+    std::vector<Case> cases;
+    for (const auto& row : catalogue::kValueTexts) {
+        const bool always_r = row.other == Other::nothing_always_r || row.other == Other::text_always_r;
+        const bool fallback = row.other == Other::text || row.other == Other::text_always_r;
+        const int n_text = always_r ? kR : kLen;
+        const int n_other = fallback ? n_text : row.other == Other::nothing_zero ? 0 : kR;
+        for (uint16_t id : row.items) {
+            uint16_t a = 1;
+            for (const auto& t : row.texts)
+                cases.push_back({id, a++, kNone, {t.value}, [n = t.text] { return T(n); }, n_text, kTableCount});
+            cases.push_back({id, a, kNone, {unlisted_value(row.texts)},
+                             [fallback, n = row.other_text] { return fallback ? T(n) : ""; }, n_other, kTableCount});
+        }
+    }
+    open(cases);
+    check(cases);
+}
+
 // Group 2: texts in a column width.
 TEST_F(ItemPrinter, WidthTexts) {
     // The width belongs to the item: 20, 23, 14 or 19 columns here. An unlisted value gives a
@@ -222,6 +255,25 @@
         {134, 1, kNone, {2}, S(""), kR},
         {265, 1, kNone, {0xFFFF}, [] { return TW(620, 19); }, kR},
     };
+    open(cases);
+    check(cases);
+}
+
+// Every width-text item with each listed value and one unlisted value.
+TEST_F(ItemPrinter, WidthTextsOfEveryCatalogueItem) {
+    using catalogue::WidthOther;
+    std::vector<Case> cases;
+    for (const auto& row : catalogue::kWidthTexts) {
+        const int n_text = row.other == WidthOther::nothing_r ? kR : row.width;
+        const int n_other = row.other == WidthOther::nothing_zero ? 0 : n_text;
+        const size_t blanks = row.other == WidthOther::blanks ? row.width : 0u;
+        // Index 0 of item 10 is the language record, so the records start at 1.
+        uint16_t a = 1;
+        for (const auto& t : row.texts)
+            cases.push_back({row.item, a++, kNone, {t.value},
+                             [n = t.text, w = row.width] { return TW(n, w); }, n_text, kTableCount});
+        cases.push_back({row.item, a, kNone, {unlisted_value(row.texts)}, S(B(blanks)), n_other, kTableCount});
+    }
     open(cases);
     check(cases);
 }
